The loopback tests for the `httptest` probe check only the line the probe prints. The fixed-reply servers they use throw away whatever the client sends, so a probe that asked for the wrong path or sent a second request would go unnoticed. The probe outcome test should also confirm that each of its fixed-reply servers got exactly one GET for the root path, including the server that stays silent.

`FixedServer` reads from each accepted connection into `buf`, but the result of `::recv` is cast to void and the bytes are dropped. The read exists only so that closing the socket does not reset the connection. The reply depends on `reply_` alone, so the server answers identically whatever it was asked. `HTTPTestProbe` is meant to make one GET of the root path within its timeout, and nothing in this exchange can confirm that half of its contract.

Take a probe that sends a request starting with `GET /status HTTP/1.1`. With the present lines the server reads those bytes, forgets them and sends its canned reply, so the printed line is the same as for a request starting with `GET / HTTP/1.1`. Once the server keeps the text, the first request fails a check for the prefix `GET / HTTP/1.` and the second passes it. Likewise, a probe that connects twice to one server leaves two entries instead of one, and the size check catches it.

I want the server to record and the test to judge. The server could instead compare the request itself and answer differently when it is wrong, but then a bad request would surface as a confusing outcome line, and every server would need to know what to expect. A plain list of request texts, one entry per accepted connection, keeps the fixed reply fixed. A connection that sends nothing, or whose read fails, is stored as an empty text, so it still counts and then fails the prefix check. The check stops at `HTTP/1.` because the minor version is not what this test is about, and I leave the other headers alone for the same reason.

The list is written on the server's thread and read from the test body, so it needs a mutex, and the accessor returns a copy taken under the lock. The entry has to be stored before `::send`: a client that has received the reply can then rely on its request being in the list. The silent server gives no such signal, because its probe simply gives up after 300 milliseconds. On a loaded machine the server thread might not have stored the request by then, so the test waits for that entry with `testutil::WaitUntil` before it looks at the list. The existing destructor joins the thread before the members go away, so the mutex and the list outlive their last use.

The checks belong at the end of the outcome test, after the timeout line has been compared, since by then each of the three servers has been probed. Checking the silent server too is worthwhile: it shows that the timeout happens after a proper request went out, not merely that the connection stayed idle. The new checks cover the prefix and the count, and the comparison of the timeout text stays as it is.

@@ -356,7 +356,13 @@
         // The request is read before the answer because closing a socket with unread input can
         // make the kernel reset the connection, and the client could then lose the reply.
         char buf[1024];
-        (void)::recv(c, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        {
+          // Stored before the reply goes out, so a client that has its reply finds its request in
+          // the list. A connection that sent nothing counts as an empty request.
+          std::lock_guard lock(mu_);
+          requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        }
         // MSG_NOSIGNAL keeps a client that has already hung up from ending the whole test process
         // with SIGPIPE.
         if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -372,10 +378,17 @@
     thread_.join();
     ::close(fd_);
   }
+  // A copy of the requests read so far, one for each accepted connection, in order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   int port = 0;
 
  private:
   std::string reply_;
+  mutable std::mutex mu_;  // guards requests_, which the thread fills
+  std::vector<std::string> requests_;
   int fd_ = -1;
   std::jthread thread_;
 };
@@ -447,6 +460,15 @@
   // runs into its own timeout rather than a closed connection.
   HTTPTestProbe("127.0.0.1", quiet.port, out, std::chrono::milliseconds(300));
   EXPECT_EQ(out.str(), fmt::format("127.0.0.1:{} timeout\n", quiet.port));
+
+  // Whatever the outcome, the probe sends one GET for the root path. The silent server gives no
+  // reply to order its record by, so the test waits for that one.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !quiet.Requests().empty(); }, std::chrono::seconds(5)));
+  for (const FixedServer* server : {&html, &missing, &quiet}) {
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u) << server->port;
+    EXPECT_TRUE(requests[0].starts_with("GET / HTTP/1.")) << requests[0];
+  }
 }
 
 TEST_F(MoreCommandsTest, HTTPTestArguments) {
